The lowest-layer line loop codes a whole white run at once and never looks at the run's pixels again. If the end of the run or the state resumed behind it were wrong, the encoder would carry on silently and the fault would first show as a badly decoded image. Builds with codec checks enabled should stop at the faulty run. Coded output must stay the same, and release builds should pay nothing.

When a byte sees white all round, `codeLowestLineAs` asks `whiteRunEnd` where the run stops, passes `runBytes << 3` decisions of the value 0 in context 0 to `encodeRun`, and continues behind the run. Nothing compares that count with the pixels. If `end` is too large, pixels with another context, or even black ones, are coded as white in context 0. A decoder forms the real contexts and loses step, so the symptom appears far from the cause. If `end` equals `byteIndex`, the assignment `byteIndex = end - 1` makes the loop visit the same byte again without end.

The codec already has `JBG_ASSERT` for invariants that hold for every input, and the position of a run's end is such an invariant. A returned status would be wrong here, because no image can break this invariant; only a mistake in the code can. The macro prints the condition, file and line and then aborts, and it does not evaluate the condition when `JBG_ASSERTS` is off. I therefore put the checks at the run itself, first the bounds and then the contents, before `encodeRun` has coded anything from a bad run.

The contents check has to be simpler than the search it verifies. `whiteRunEnd` probably skips several bytes at a time and carries a shifted history, so `whiteRunHolds` takes one byte at a time and reads the history back from the line with `historyBefore`. It starts at `byteIndex + 1`, because the condition in front of the run has already tested the first byte, and `resumeLoad` needs an index of at least 1. It shares the context masks with the search, so it verifies the extent of the run and not the masks. Only the assertion calls it, hence `[[maybe_unused]]`, which avoids a warning in builds without checks.

Take a white line of 160 pixels whose line above is white except for byte 9, which is 0x80. The right run from byte 0 ends at 8, because the last pixels of byte 8 see that black pixel. Suppose the search returned 9. The present lines would code 72 decisions in context 0 and continue at byte 9. With the check, byte 8 gives 0x80 under `LowestAboveBits`, `whiteRunHolds` returns false, and the encoder stops there. With the correct end of 8, the checks pass and the same 64 decisions are coded.

The history behind the run deserves its own check, since it is rebuilt by a shift for runs shorter than four bytes and set to 0 otherwise. If byte 0 is 0x10 and the run covers bytes 1 and 2, the shift gives 0x100000, which is also what `historyBefore` reads at byte 3. Tests should encode lines with runs of one to five bytes, runs that reach the last full byte, and a black pixel above just behind a run, in a build with `JBG_ASSERTS` on.

@@ -85,6 +85,23 @@
         runHistory <<= 8;
     }
     return end;
+}
+
+// Whether every byte of the run byteIndex .. end-1 behind its first one is white and sees white
+// all round: the plain form of what whiteRunEnd finds, one byte at a time and with the history
+// read back from the line. The caller has tested the first byte. Only JBG_ASSERT calls this, so
+// a build without the checks leaves it unused.
+[[maybe_unused]] bool whiteRunHolds(const LowestRunShape& shape, std::uint32_t byteIndex, std::uint32_t end)
+{
+    const std::size_t lineBytes = shape.lineBytes;
+    for (std::uint32_t b = byteIndex + 1; b < end; ++b) {
+        const std::uint32_t above = resumeLoad(shape.above, b, lineBytes) | nextByteOf(shape.above, b, lineBytes);
+        const std::uint32_t above2 = resumeLoad(shape.above2, b, lineBytes) | nextByteOf(shape.above2, b, lineBytes);
+        if (shape.line[b] != 0 || (historyBefore(shape.line, b) & shape.historyMask) != 0 ||
+            (above & LowestAboveBits) != 0 || (above2 & LowestAbove2Bits) != 0)
+            return false;
+    }
+    return true;
 }
 
 // One form of the line loop with the AT pixel and one without, so that the per-pixel step of
@@ -115,9 +132,15 @@
             (above2Register & LowestAbove2Bits) == 0 && (history & historyMask) == 0) {
             // Every pixel of the byte sees white all round, so all have context 0: a run.
             const std::uint32_t end = whiteRunEnd(shape, byteIndex, history);
+            // The run is coded without another look at its pixels: a wrong end would show only in
+            // the decoded image, so the checks stop at the run itself.
+            JBG_ASSERT(end > byteIndex && end <= fullBytes);
+            JBG_ASSERT(whiteRunHolds(shape, byteIndex, end));
             const std::uint32_t runBytes = end - byteIndex;
             arithencoding::encodeRun(a, 0, 0, runBytes << 3, sink);
             history = runBytes < 4 ? history << (runBytes << 3) : 0;
+            // The pixels behind the run read the history as if every byte had been taken singly.
+            JBG_ASSERT(history == historyBefore(line, end));
             aboveRegister = resumeLoad(above, end, lineBytes);
             above2Register = resumeLoad(above2, end, lineBytes);
             byteIndex = end - 1;
